The visuals that the world tests build can only stand in the main solid pass, so the default draw block is checked for that one pass alone. The tests also do not show that a death concerns only its own pass, or that a visual moved to the alpha pass is listed and deleted there. Let a world test say which pass its visual belongs to, with main solid still the default. Then cover the default block in each pass, a death in one pass beside a live visual in another, and a death after a move to the alpha pass.

`Make` fills a `TVisualDesc` with a grid mode and a radius and leaves its `pass` alone. The description defaults to `PASS_MAIN_SOLID`, so every visual from `Make` lands in pass 4 of the ten. The fixture therefore cannot ask any question whose answer depends on the pass, although the world keeps its member lists, dirty bytes and draw blocks per pass.

`InitTakesThePassesDefaultBlock` shows the cost most clearly. Its name speaks of the pass's block, but it compares `drawBlock` with `GetDrawBlock(GRWDB_DEFAULT, PASS_MAIN_SOLID)` and with no other pass's block. If `Init` ignored the description and always took the main solid block, this test would still pass. With a loop over `kPassCount`, the same mistake fails at the first step: for pass 0 the expected block belongs to `PASS_TERRAIN`, while the visual would hold one whose `pass` is 4.

The smallest way to open this up is a last parameter on `Make` that defaults to `PASS_MAIN_SOLID` and is copied into the description. Calls with three arguments then build exactly the visual they build today. Setting `pass` on the returned reference would not do, because by then `Init` has chosen the block and `LinkVisual` has put the visual in a member list, so the field would disagree with both. A second factory beside `Make` would repeat the order of typing, initialising, linking and placing for the sake of one field.

The second gap is how far a death reaches. `KillVisual` is documented to set the dead byte and the dirty byte of the visual's own pass, and the world sweeps the dirty passes at its next update. A case for this needs two visuals in different passes, one killed and one left alive. I put both in cell 0 and give them the same type, so only the pass separates them. After the kill, `PASS_ROADS` must read dirty 1 and `PASS_WEATHER` dirty 0. After `Update`, the roads list is empty, the weather list still has its one member, cell 0 holds the survivor alone and the live count is 1.

The third gap is `MoveVisualToAlphaPass`, which is declared to move the visual to the alpha member list with its pass index following. Both halves matter for the later deletion: a stale index would make the kill flag the pass the visual has left, and the sweep would probably never reach it. So the case kills the visual after the move and runs the update, and does not stop at reading the index. A visual that already lives in `PASS_MAIN_ALPHA` stands beside it. The list goes from two members to one, and the one that remains must be the resident.

There are limits to what I should expect here. I do not check which draw block a visual holds after the move, because the declaration promises only the list and the index. I also leave out the dirty byte after a sweep: it is probably cleared, but nothing I rely on says so. The dirty 0 for the weather pass rests on a pass starting clean and on linking doing no more than listing and counting, which is how both are declared.

Lifetime needs the usual care. The world deletes a killed visual in `Update`, so the reference to it dangles afterwards. The roads case watches it through a `CGPointer_Visual`, which must then read null, and the alpha case reads only the list and the address of the survivor. I use `ASSERT_EQ` on the list size before calling `front`, since `front` on an empty list is undefined behaviour.

Nothing outside the tests has to change, as all that is needed is already declared by the world and the visual. In the block test, streaming the pass number into each check makes a failure name the pass at fault. The visuals made in that loop stay alive to the end of the test, and the world's destructor deletes them at teardown.

@@ -95,13 +95,16 @@
     // The visual is allocated here and never freed by the tests: the world deletes it at the first
     // Update after its death, and the returned reference dangles from then on. The type code, -1
     // in a new visual, is set before linking because the live counts are read by type.
-    CVisual& Make(uint32_t mode, float radius, const TVec3& at)
+    // The pass goes in through the description, because Init takes the draw block by it and
+    // LinkVisual the member list.
+    CVisual& Make(uint32_t mode, float radius, const TVec3& at, int32_t pass = PASS_MAIN_SOLID)
     {
         auto* visual = new CVisual;
         visual->typeCode = VT_OBJ3D;
         TVisualDesc desc;
         desc.gridMode = mode;
         desc.radius = radius;
+        desc.pass = pass;
         visual->Init(desc);
         world->LinkVisual(visual);
         visual->SetPosition(at);
@@ -484,10 +487,13 @@
 
 TEST_F(VisualInWorld, InitTakesThePassesDefaultBlock)
 {
-    CVisual& v = Make(GRID_ONE_CELL, 10, {100, 100, 0});
-    ASSERT_NE(v.drawBlock, nullptr);
-    EXPECT_EQ(v.drawBlock, world->GetDrawBlock(GRWDB_DEFAULT, PASS_MAIN_SOLID));
-    EXPECT_EQ(v.drawBlock->pass, PASS_MAIN_SOLID);
+    for (int32_t pass = 0; pass < kPassCount; ++pass)
+    {
+        CVisual& v = Make(GRID_ONE_CELL, 10, {100, 100, 0}, pass);
+        ASSERT_NE(v.drawBlock, nullptr) << pass;
+        EXPECT_EQ(v.drawBlock, world->GetDrawBlock(GRWDB_DEFAULT, pass)) << pass;
+        EXPECT_EQ(v.drawBlock->pass, pass) << pass;
+    }
 }
 
 TEST_F(VisualInWorld, OneCellVisualFollowsItsPositionAndOutsideIsFiledNowhere)
@@ -587,6 +593,24 @@
     EXPECT_TRUE(grid->Overflow().empty());
     for (int32_t cell = 0; cell < grid->CellCount(); ++cell)
         EXPECT_TRUE(CellVisuals(cell).empty()) << cell;
+}
+
+TEST_F(VisualInWorld, ADeathConcernsOnlyItsOwnPass)
+{
+    // Same cell and same type, so the pass alone tells the two apart.
+    CVisual& doomed = Make(GRID_ONE_CELL, 10, {100, 100, 0}, PASS_ROADS);
+    CVisual& kept = Make(GRID_ONE_CELL, 10, {100, 100, 0}, PASS_WEATHER);
+    CGPointer_Visual handle;
+    handle.Set(&doomed);
+    KillVisual(&doomed);
+    EXPECT_EQ(world->Pass(PASS_ROADS).dirty, 1);
+    EXPECT_EQ(world->Pass(PASS_WEATHER).dirty, 0);
+    world->Update();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(world->Pass(PASS_ROADS).members.empty());
+    EXPECT_EQ(world->Pass(PASS_WEATHER).members.size(), 1u);
+    EXPECT_EQ(CellVisuals(0), std::vector<CVisual*>{&kept});
+    EXPECT_EQ(world->LiveCount(VT_OBJ3D), 1u);
 }
 
 TEST_F(VisualInWorld, ATimedVisualJoinsTheWorldsListOnceAndExpiresOnTheTie)
@@ -612,3 +636,20 @@
     EXPECT_TRUE(world->TimedVisuals().empty());
     EXPECT_TRUE(world->Pass(PASS_MAIN_SOLID).members.empty());
 }
+
+TEST_F(VisualInWorld, AVisualMovedToTheAlphaPassIsListedAndDeletedThere)
+{
+    CVisual& resident = Make(GRID_ONE_CELL, 10, {100, 100, 0}, PASS_MAIN_ALPHA);
+    CVisual& moved = Make(GRID_ONE_CELL, 10, {100, 100, 0});
+    const TGRWPass& alpha = world->Pass(PASS_MAIN_ALPHA);
+    world->MoveVisualToAlphaPass(&moved);
+    EXPECT_EQ(moved.pass, PASS_MAIN_ALPHA);
+    EXPECT_TRUE(world->Pass(PASS_MAIN_SOLID).members.empty());
+    EXPECT_EQ(alpha.members.size(), 2u);
+    // The kill must flag the pass the visual is in now, or the sweep would not find it.
+    KillVisual(&moved);
+    EXPECT_EQ(alpha.dirty, 1);
+    world->Update();
+    ASSERT_EQ(alpha.members.size(), 1u);
+    EXPECT_EQ(alpha.members.front(), &resident);
+}
